Two of the operations offered to the schema updater cannot safely be requested twice. Adding a chart of accounts to a year asks for a new row even when that chart is already the one found for the year. Adding the extra 2018 movement codes fails when they are already stored. A schema step that is run again can therefore stop or leave a duplicate behind.

Requesting either operation when its result is already stored should succeed quietly and change nothing. A year found under another chart, or a 2018 catalogue holding just one of the codes, should behave as today.

Both services are thin forwards at present. The lambda for InserirNovoPlanoContaPeriodo calls TPlanoContaPeriodoDAL().InserirNovo(id, periodo) unconditionally, and the lambda for Atualizar2018MovimentacaoDIOPS calls TMovimentacaoDIOPS().Atualizar2018() in the same way. Neither asks whether the work has already been done, so a repeated request goes straight to another insert.

The entity headers say what that means. InserirNovo adds a year of a chart with the next row id, so the row id cannot reveal the repetition: the insert either stores a second row or is refused and raises, depending on the constraints of the table. Atualizar2018 adds codes 82 and 83, and its second run is documented to fail on the unique (Ano, Codigo) index. The neighbouring InserirNovoPlanoConta does not have this problem, because TPlanoContaDAL::InserirNovo leaves an existing chart alone. A step that is interrupted after these calls and then run again therefore gets past the chart itself but not reliably past its year or the 2018 codes.

I want the check in this file, between the service key and the entity operation. The entity classes document the failure of a second Atualizar2018 as their own contract, and code that uses them directly should keep it. Catching the exception in the lambda would be shorter, but it would also hide a lost connection or any other failure of the insert, and it would do nothing about a second year row that the table accepts. Looking first is more precise, and both classes already have a suitable lookup: GetPlanoContaIdDoAno and GetIdentificador.

For the year, the function reads the PlanoContaID of the year's first row and returns only when it is not empty and equals the id passed in. Take id "A" and periodo "2023", with 2023 already stored under "A". Today the service calls InserirNovo("A", "2023") again; afterwards it returns without writing. If 2023 has no row, the lookup gives an empty text and the insert runs as before. The emptiness test matters because an empty id would otherwise equal the empty answer for a missing year, and a call that reaches InserirNovo today would be skipped silently.

If the first row of 2023 names chart "B", a request for "A" still goes to InserirNovo. Deciding that "B" should win, or be replaced, is not something this layer should do quietly. The comparison covers the year's first row only, which is also the row GetPlanoContaIdDoAno answers with.

For 2018 I require both codes before skipping. With 82 and 83 stored, GetIdentificador gives a non-empty text for each, and the service returns where it raises today. With 82 stored and 83 missing, the check answers false, Atualizar2018 runs and the unique index refuses 82, exactly as now. Skipping on a single code would hide an incomplete catalogue, and completing it here would duplicate knowledge of the descriptions that belongs to TMovimentacaoDIOPS. The check also helps if IncluirDadosParaAno has already stored both codes for 2018, since the later request then has nothing left to do.

The keys, their signatures and the registration itself stay as they are, so callers compile unchanged. What they can notice is that a repeated request no longer raises or writes. Each call now performs one or two small reads first, which is negligible for a schema step. Those reads touch the same tables the operations write to, so they probably suit the schema version at which the steps run, but that should be checked against the columns the lookups select. The opening comment describes services as plain forwards, so it needs a sentence about these two.

A test should request each service twice through KVServiceRegistry::Get and compare the rows after the first and second calls. It should also cover a year without a row, a year whose first row names another chart, and a 2018 catalogue holding only code 82, where the error must still arrive. A direct second call of TMovimentacaoDIOPS::Atualizar2018 must still fail, which pins the check to the service.

@@ -4,6 +4,10 @@
  * each key and none of the operations runs at that moment. When a service is called, its lambda
  * creates a temporary data-access or business object, forwards the arguments and lets the object
  * go. Register therefore has to run before the first of these services is requested.
+ *
+ * Two services look before they write: the year of a chart and the codes added to 2018. When what
+ * they would add is stored already they return without a change, so that a schema step that runs
+ * again gets past them. The entity classes themselves make no such check.
  */
 #include "entities/model/entities_services.h"
 
@@ -21,6 +25,44 @@
 #include "entities/registration/opcao_entity.h"
 
 namespace EntitiesServices {
+
+namespace {
+
+// The codes that TMovimentacaoDIOPS::Atualizar2018 adds.
+constexpr int CodigosAdicionados2018[] = {82, 83};
+
+// True when the year 2018 has every one of those codes.
+bool TemCodigosAdicionados2018()
+{
+    TMovimentacaoDIOPS movimentacao;
+    for (int codigo : CodigosAdicionados2018) {
+        if (movimentacao.GetIdentificador(codigo, QStringLiteral("2018")).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// With only one of the codes stored the operation still runs and raises on the unique index: an
+// incomplete catalogue is not to pass unnoticed.
+void Atualizar2018SeFaltar()
+{
+    if (!TemCodigosAdicionados2018())
+        TMovimentacaoDIOPS().Atualizar2018();
+}
+
+// Leaves a year alone when its first row names this chart already. A year of another chart goes on
+// to InserirNovo, as the choice between two charts is not made here.
+void InserirPeriodoSeFaltar(const QString &planoContaID, const QString &periodo)
+{
+    TPlanoContaPeriodoDAL dal;
+    const QString planoDoAno = dal.GetPlanoContaIdDoAno(periodo);
+    // Empty means that the year has no row, so it never counts as a match.
+    if (!planoDoAno.isEmpty() && planoDoAno == planoContaID)
+        return;
+    dal.InserirNovo(planoContaID, periodo);
+}
+
+} // namespace
 
 // The lambdas capture nothing, so no state is carried from one call to the next. The order of the
 // registrations says nothing about the order in which the operations are to be run.
@@ -58,9 +100,10 @@
     KVServiceRegistry::Register(InserirNovoPlanoConta, [](const QString &id, const QString &descricao) {
         TPlanoContaDAL().InserirNovo(id, descricao);
     });
-    // id is the chart's PlanoContaID; the row's own id is obtained inside InserirNovo.
+    // id is the chart's PlanoContaID; the row's own id is obtained inside InserirNovo, so it cannot
+    // tell a repeated request from a new one.
     KVServiceRegistry::Register(InserirNovoPlanoContaPeriodo, [](const QString &id, const QString &periodo) {
-        TPlanoContaPeriodoDAL().InserirNovo(id, periodo);
+        InserirPeriodoSeFaltar(id, periodo);
     });
     // Three arguments fit only the overload that finds the chart by its resource name, as the one
     // that takes bytes needs four. The observer keeps its null default.
@@ -75,7 +118,7 @@
     });
     KVServiceRegistry::Register(IncluirDadosParaAnoMovimentacaoDIOPS,
                                 [](const QString &ano) { TMovimentacaoDIOPS().IncluirDadosParaAno(ano); });
-    KVServiceRegistry::Register(Atualizar2018MovimentacaoDIOPS, [] { TMovimentacaoDIOPS().Atualizar2018(); });
+    KVServiceRegistry::Register(Atualizar2018MovimentacaoDIOPS, [] { Atualizar2018SeFaltar(); });
     // clang-format on
 }
 
